Supergem spirits look lifeless. A spirit appears at full size, slides up as a rigid picture for as long as the move resolves, flies to its animal at the same size and vanishes on contact, so players easily miss where the new supergem came from.

Make a spirit pop out where it is released, breathe and sway gently while it rises, shrink upright into the animal it lands on, and leave a short flash where the power appears, boost spirits included. One with nowhere to land should swell as it fades. Paths, landing times, chosen animals and the random sequence must stay as they are.

While it rises, a spirit today has one kind of animation, which is its position. launchSpirit places it at `from`, adds it to the board and runs a single moveTo over kRiseSeconds, which is 10 seconds. Nothing touches its scale or rotation, so for the whole wait it is a still picture sliding upwards.

The end of its life is just as plain. In addShock the rise is stopped and a second moveTo brings the spirit to the animal in kLandingSeconds, 0.2 seconds. Then moveEndShock shows the power and removes the spirit. The power switches on in the same frame as the spirit disappears, and nothing ties the two together for the eye. A spirit without a target only fades where it stands.

The constraint that shapes the solution is that the position and the timing belong to the rules of the board, while the looks do not. The action tagged kTagMoving decides where a spirit is and when moveEndShock runs, and that call clears the piece's setIsAddShockIng flag. I therefore leave the motion alone and animate only scale, rotation and opacity. A horizontal sway made with moveBy would look livelier, but moveBy adds to the node's position and would bend the path and the start of the landing flight.

The looks get their own tag, kTagSpiritLooks, and run beside the rise. One tag covers the pop as well as the breath and the sway that follow it, so addShock can end all of them with one stopActionByTag call, whichever stage the spirit has reached. Reusing kTagMoving would also stop them, but then an endless breath would make a spirit count as moving for good.

The pop starts at scale 0.3, goes to 1.25 and settles at 1, with 0.15 seconds for each half. When it ends, a callWithNode step starts the breath and the sway as two separate forever actions. I prefer that to placing the endless part inside the sequence, because the two loops have different lengths and each is simple on its own.

Several spirits can be in the air at once; a 13-piece chain releases two. If they all breathed in step they would look like copies of one picture. Random phases are the obvious cure, but randomDraw consumes the game's one random sequence, and an extra draw would change which animals are chosen afterwards. I use the spirit's place in shockObjs instead: even numbers lean to one side first, odd numbers to the other, and the pace cycles through three values.

Take a spirit released at (360, 500) on a visible height of 1280. The rise ends at y = 1280 * 0.85 = 1088, so it climbs 588 points in 10 seconds, and after one second it is near y = 558.8. Under the present lines it is at scale 1 and rotation 0 there, as at every other moment of the rise. Under the new lines the y is the same, but as the first spirit in the air it has popped for 0.3 seconds, reached scale 1.12 at about 0.9 seconds and is breathing out again, while leaning towards 9 degrees.

A second spirit released with it has number 1, so its pace is 1.15. Half a breath takes 0.69 seconds instead of 0.6, one swing takes about 1.04 seconds instead of 0.9, and its first lean is to -9 degrees. The fourth spirit has the first one's pace again but leans the other way, which is enough variety for the few spirits a move produces.

For the landing I wrap the existing moveTo in a together with a scaleTo and a rotateTo of the same 0.2 seconds. All three parts last equally long, so the sequence reaches moveEndShock at the same time as before. The spirit arrives upright at half size, from whatever scale and angle the breath and the sway had left it with, because both actions start from the current values. A spirit without a target uses the same 0.2 seconds to fade while it swells to 1.5, and then removes itself as it does now.

The flash is a separate sprite on the board, with the spirit's own picture in additive blending. It grows from 0.5 to 2.2 and fades out over 0.3 seconds. Keeping the spirit alive for this would be shorter to write, but then its removal would come later than it does today. Scaling the piece's power effect would touch looks that the piece manages itself, and an interrupted action could leave the power at the wrong size.

The flash belongs to the moment when the power becomes visible, so it sits under the same condition as SetEffVisible(true). A piece that has been taken into a chain in the meantime does not show its power yet, and a flash there would announce something the player cannot see. I place it at the piece's position rather than the spirit's, since the piece is a child of the board and its position is certain to be in board points.

The boosts also end their spirits' flights through moveEndShock, so their supergems get the flash too. That is a visible difference for those callers, and a welcome one, because the event is the same. Their spirits' flights are started elsewhere and probably have no shrinking; I leave those as they are.

One edge case is a spirit that is sent off before its pop has finished. The stop by kTagSpiritLooks ends the pop sequence, so the callback that would start the breath never runs and nothing competes with the scaling of the landing. Another is a spirit that has finished its 10-second rise and hangs at the top: the breath and the sway go on there, because they do not depend on the length of the rise. When a spirit is finally removed, the removal stops whatever actions it still runs.

A test should release a spirit and check that its y after a second matches the plain linear rise while its scale has changed. It should also check that the landing still clears the piece's flag and removes the spirit after 0.2 seconds, that the flash is gone about 0.3 seconds later, and that a selected piece gets no flash. With a fixed seed, the animals chosen for several spirits must be the same as today, which guards against a stray random draw.

@@ -1,12 +1,15 @@
 // Supergem spirits: released by long chains and lucky short ones, they land on plain animals
-// and turn them into supergems.
+// and turn them into supergems. A spirit pops out where it is released, breathes and sways while it
+// rises, shrinks into the animal it lands on and leaves a flash there.
 #include <algorithm>
 
 #include "GameLayer.h"
 #include "GameLayerRules.h"
 #include "ShockObj.h"
 #include "TutorialManager.h"
+#include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
+#include "engine/render/Sprite.h"
 
 using namespace board;
 
@@ -16,9 +19,69 @@
 constexpr float kRiseSeconds = 10;    // spirits drift up slowly while the move resolves
 constexpr float kRiseHeight = 0.85f;  // of the visible height
 constexpr float kLandingSeconds = 0.2f;
+// The looks of a spirit in the air: scale and rotation only, its path belongs to kTagMoving.
+constexpr int kTagSpiritLooks = 601;   // the pop, then the breath and the sway
+constexpr float kPopSeconds = 0.15f;   // each half of the pop: out, and back to full size
+constexpr float kPopFromScale = 0.3f;
+constexpr float kPopScale = 1.25f;
+constexpr float kBreathSeconds = 0.6f;  // half a breath
+constexpr float kBreathScale = 1.12f;
+constexpr float kSwaySeconds = 0.9f;  // one swing
+constexpr float kSwayDegrees = 9;
+constexpr int kPaces = 3;  // spirits in the air together breathe at this many speeds
+constexpr float kPaceStep = 0.15f;
+constexpr float kLandedScale = 0.5f;
+constexpr float kFadedScale = 1.5f;
+constexpr float kFlashSeconds = 0.3f;
+constexpr float kFlashScale = 2.2f;
 constexpr int kSpiritEvery = 6;  // the 7th, 13th, 19th ... piece of a chain releases one
 constexpr int kSoundSpiritAppear = 28;
 constexpr int kSoundSpiritFly = 30;
+
+// Breathes and sways until the looks are stopped. `number` is the spirit's place among those in the
+// air; it varies pace and side instead of a random draw, which would shift the game's sequence.
+void breatheAndSway(pc::Node* spirit, int number) {
+  const float pace = 1 + kPaceStep * static_cast<float>(number % kPaces);
+  const float lean = number % 2 == 0 ? kSwayDegrees : -kSwayDegrees;
+  pc::Action* breath =
+      act::forever(act::sequence({act::sineInOut(act::scaleTo(kBreathSeconds * pace, kBreathScale)),
+                                  act::sineInOut(act::scaleTo(kBreathSeconds * pace, 1.0f))}));
+  pc::Action* sway =
+      act::forever(act::sequence({act::sineInOut(act::rotateTo(kSwaySeconds * pace, lean)),
+                                  act::sineInOut(act::rotateTo(kSwaySeconds * pace, -lean))}));
+  spirit->runAction(breath->withTag(kTagSpiritLooks));
+  spirit->runAction(sway->withTag(kTagSpiritLooks));
+}
+
+void popOut(pc::Node* spirit, int number) {
+  spirit->setScale(kPopFromScale);
+  spirit->runAction(
+      act::sequence({act::scaleTo(kPopSeconds, kPopScale), act::scaleTo(kPopSeconds, 1.0f),
+                     act::callWithNode([number](pc::Node* self) { breatheAndSway(self, number); })})
+          ->withTag(kTagSpiritLooks));
+}
+
+// The flight into an animal: the spirit arrives upright and small.
+pc::Action* flyInto(pc::Vec2 target) {
+  return act::together({act::moveTo(kLandingSeconds, target), act::scaleTo(kLandingSeconds, kLandedScale),
+                        act::rotateTo(kLandingSeconds, 0)});
+}
+
+// Grows to `scale` while fading out, then leaves its parent.
+pc::Action* swellAndFade(float seconds, float scale) {
+  return act::sequence(
+      {act::together({act::fadeOut(seconds), act::scaleTo(seconds, scale)}), act::removeSelf()});
+}
+
+// The glow of a spirit that has just gone into the piece at `position`.
+void flashAt(pc::Node* layer, pc::Vec2 position) {
+  auto* flash = pc::Sprite::create("eff/shock.png");
+  flash->setBlendMode(pc::BlendMode::Additive);
+  flash->setPosition(position);
+  flash->setScale(kLandedScale);
+  layer->addChild(flash, kZSpirit);
+  flash->runAction(swellAndFade(kFlashSeconds, kFlashScale));
+}
 
 }  // namespace
 
@@ -45,6 +108,7 @@
   shockObjs.push_back(spirit);
   const float top = pc::Director::shared().visibleSize().height * kRiseHeight;
   spirit->runAction(act::moveTo(kRiseSeconds, {from.x, top})->withTag(kTagMoving));
+  popOut(spirit, static_cast<int>(shockObjs.size()) - 1);
   return spirit;
 }
 
@@ -108,14 +172,15 @@
       target->SetEffVisible(false);  // until the spirit arrives
     }
     spirit->stopActionByTag(kTagMoving);
+    spirit->stopActionByTag(kTagSpiritLooks);
     if (!target) {  // nowhere to land: the spirit fades away
-      spirit->runAction(act::sequence({act::fadeOut(kLandingSeconds), act::removeSelf()}));
+      spirit->runAction(swellAndFade(kLandingSeconds, kFadedScale));
       continue;
     }
     target->setIsAddShockIng(true);
     pc::RefPtr<AnimalObj> piece(target);
     spirit->runAction(
-        act::sequence({act::moveTo(kLandingSeconds, target->position()),
+        act::sequence({flyInto(target->position()),
                        act::callWithNode([this, piece](pc::Node* self) { moveEndShock(self, piece.get()); })})
             ->withTag(kTagMoving));
   }
@@ -125,7 +190,10 @@
 void GameLayer::moveEndShock(pc::Node* spirit, AnimalObj* piece) {
   ShockFlyMusic();
   // A piece taken into the chain meanwhile shows its power again when it is let go.
-  if (!piece->getIsSelect()) piece->SetEffVisible(true);
+  if (!piece->getIsSelect()) {
+    piece->SetEffVisible(true);
+    flashAt(this, piece->position());
+  }
   piece->setIsAddShockIng(false);
   spirit->removeFromParent();
 }
